When a reliability test fails, its evidence is gone. A snapshot mismatch prints the detail view's picture only as a hash, and the fixture deletes the test's folder whatever the outcome. Let a developer or CI job set SIGARBOR_ARTIFACTS_DIR to a folder. A failed fixture test should then leave there, under its own name, the detail pictures its snapshots took and a copy of its files, and the printed snapshot should say where its picture is. A passing test should leave nothing, and a rerun should replace old evidence. Without the variable, behaviour stays as it is.

The reliability tests compare a ToolSnapshot taken before bad input with one taken after it. Most fields explain themselves when they differ: names, title and file name are text, and the width is a number. The detail view is the exception. Snapshot stores CanvasHash(canvas) in detailPicture, and PrintTo writes that value in hexadecimal. A mismatch there tells me that some pixel changed, but not which one or how.

The second loss is in SessionTest::TearDown. It gives the folder its owner permissions back and then calls remove_all on dir without asking whether the test passed. The input file a test wrote, or the half-finished output the tool left behind, disappears at the moment someone wants to open it. The only way to see it is to change the test or stop it in a debugger.

An example shows the gap. Suppose a test BadInput.Locked takes two snapshots whose detailPicture values are 0x1f and 0x2a. Today the failure text ends in "picture 1f}" for one and "picture 2a}" for the other, and dir is deleted. With SIGARBOR_ARTIFACTS_DIR set to /tmp/art, the first text ends in "picture 1f, kept as '/tmp/art/BadInput.Locked/picture-1f.png'}", and the second names picture-2a.png in the same way. The two images can then be laid side by side.

The picture has to be saved when the snapshot is taken. Saving it in PrintTo looks tempting, because GoogleTest prints a value only when a comparison fails. By then, however, the canvas shows a later state or may already be destroyed, and PrintTo receives only the ToolSnapshot, with no canvas. So Snapshot saves the image right after computing the hash, while the pixels are still the ones that were hashed.

A path member in ToolSnapshot would be the obvious way to carry the file name to PrintTo, but it is wrong here. The struct compares with a defaulted operator==, so an extra member would take part in every comparison, and it would also change the header. Instead I derive the name from the hash. PictureFile(s.detailPicture) gives the same path in Snapshot and in PrintTo as long as both run in the same test, so no state has to be passed between them.

Saving at snapshot time means that passing tests write pictures too. That is why each test gets its own folder, named from its suite and test name, and why TearDown removes this folder when HasFailure() is false. A single shared folder with files named by hash would be fragile. If two test processes ran side by side and reached the same picture, the passing one could delete the image that the failing one still needs.

The names of parameterised tests contain slashes, such as "All/Sizes" for a suite and "Keeps/0" for a test. Used as they are, they would create nested folders, and the printed location would be harder to match with the test. EvidenceFolder replaces each slash with a hyphen, so this case becomes the single folder "All-Sizes.Keeps-0". It returns an empty path when the variable is unset or empty, and also when no test is running, and every user of the path checks for that.

The toolkit already has qgut_CanvasSavePng, which comes in through the testing header, so I need no image code of my own. It writes through the host's replace-on-close files, so a failed write does not leave a partial PNG under the final name. A failure puts a report in the slot, which I delete without printing. That matters because some tests expect PrintedReports to be empty, and a problem with saving evidence must not look like a report from the tool. PrintTo names the picture only when the file exists, so it never points at an image that was not written.

A test often takes several snapshots of the same state, and these share one hash. KeepPicture therefore returns early when the file is already there. This is safe because SetUp clears the test's evidence folder first, so an existing file comes from the current run. The same clearing means that a rerun does not mix old images with new ones. A derived SetUp calls this one first, so no snapshot should be taken before the clearing.

Copying the files needs more care than one recursive copy of dir. These tests deal with awkward files on purpose, and a folder may probably hold a named pipe or a file without read permission. std::filesystem::copy reports an error for a pipe, and a recursive copy of the whole folder would stop there and lose the entries after it. KeepFiles copies the top-level entries one at a time, each with its own error code, and writes the name and reason of an entry it could not keep to standard error.

For a regular file without read permission, such as the locked.sig that one of the tests writes, I add owner read permission before copying. The original is deleted moments later, so changing its mode does no harm. I check symlink_status and not the status of the target, because a symbolic link could lead to a file outside the test's folder, and that file's mode is not ours to change. Links themselves are copied as links for the same reason. The whole copy happens after TearDown has restored the folder's own permissions, since a folder that cannot be read cannot be walked either.

Renaming dir into the artifacts folder would be shorter than copying it. It fails when the two folders are on different file systems, though, and a temporary directory and a CI workspace often are. A copy works in both cases, and the existing remove_all can stay exactly where it is. The temporary folder is therefore still deleted after each test, whether or not evidence is kept.

When the variable is unset, EvidenceFolder returns an empty path, so Snapshot saves nothing, PrintTo prints the same text as today, and SetUp and TearDown skip their new branches. The variable's name follows the SIGARBOR_*_DIR pattern that the test support already uses for its folders. Since the header stays as it is, the comment at the top of this source file explains the variable.

To check this, I would run a deliberately failing fixture test with the variable set, and look for both pictures, a files subfolder with the test's input, and the path in the failure text. The same test made to pass should leave no folder of its own behind, including one left by the earlier failure. A third run without the variable should print the snapshot text as it is now. One thing still has to be checked: a derived TearDown should call this one last, because a failure raised after it comes too late to keep anything.

@@ -1,4 +1,8 @@
 // The pieces of tool_session.h.
+//
+// With SIGARBOR_ARTIFACTS_DIR set to a folder, a failed SessionTest leaves its evidence in
+// <folder>/<suite>.<test>: picture-<hash>.png for each detail picture a Snapshot hashed, and
+// files/ with what the test's own folder held. A test that passes leaves nothing there.
 #include "tool_session.h"
 
 #include <dlfcn.h>
@@ -20,6 +24,67 @@
 void CollectReport(const char *text, void *data)
 {
     static_cast<PrintedReports *>(data)->texts.push_back(text ? text : "");
+}
+
+// Where the running test keeps its evidence. Empty when SIGARBOR_ARTIFACTS_DIR is unset or empty,
+// or when no test is running; nothing is kept then.
+std::filesystem::path EvidenceFolder()
+{
+    const char *artifacts = std::getenv("SIGARBOR_ARTIFACTS_DIR");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!artifacts || !*artifacts || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char &c : name)
+        if (c == '/') c = '-';
+    return std::filesystem::path(artifacts) / name;
+}
+
+// The file of the picture with this hash. The name follows from the hash alone, so PrintTo finds
+// what Snapshot saved without a path in ToolSnapshot, where it would take part in comparisons.
+std::filesystem::path PictureFile(uint64_t hash)
+{
+    std::filesystem::path folder = EvidenceFolder();
+    if (folder.empty()) return {};
+    std::ostringstream name;
+    name << "picture-" << std::hex << hash << ".png";
+    return folder / name.str();
+}
+
+// Saves the canvas under its hash, once per test. A failure is not printed, since tests count the
+// printed reports; PrintTo just does not name the picture then.
+void KeepPicture(QguiCanvas *canvas, uint64_t hash)
+{
+    std::error_code ignored;
+    std::filesystem::path file = PictureFile(hash);
+    if (file.empty() || std::filesystem::exists(file, ignored)) return;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    QErrReport *slot = nullptr;
+    qgut_CanvasSavePng(canvas, file.c_str(), &slot);
+    qerr_DeleteErrorReportEx(&slot);
+}
+
+// Copies the entries of dir into the folder files, one by one, so that an entry that cannot be
+// copied, such as a named pipe, does not cost the others.
+void KeepFiles(const std::string &dir, const std::filesystem::path &files)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(files, ignored);
+    for (auto it = std::filesystem::directory_iterator(dir, ignored); it != std::filesystem::directory_iterator();
+         it.increment(ignored)) {
+        // A test may have made a file unreadable. A link is left alone: its target may lie outside
+        // the test's folder.
+        std::error_code modeError;
+        if (it->symlink_status(modeError).type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_read,
+                                         std::filesystem::perm_options::add, modeError);
+        std::error_code copyError;
+        std::filesystem::copy(it->path(), files / it->path().filename(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              copyError);
+        if (copyError)
+            std::fprintf(stderr, "Not kept: %s: %s\n", it->path().c_str(), copyError.message().c_str());
+    }
 }
 
 }  // namespace
@@ -192,6 +257,8 @@
     qgut_ProcessEvents();
     QguiCanvas *canvas = tool->detailPart ? qgut_PartCanvas(tool->detailPart) : nullptr;
     s.detailPicture = canvas ? CanvasHash(canvas) : 0;
+    // Saved now because the canvas shows something else, or is gone, when a comparison fails.
+    if (canvas) KeepPicture(canvas, s.detailPicture);
     return s;
 }
 
@@ -201,7 +268,12 @@
     for (const std::string &name : s.names) *out << " '" << name << "'";
     *out << ", bands " << s.bandCount << ", measure " << s.measure << ", linkage " << s.linkage << ", origin "
          << s.originAtMinimum << ", width " << s.drawingWidth << ", root " << (s.hasRoot ? "yes" : "no") << ", file '"
-         << s.fileName << "', title '" << s.title << "', picture " << std::hex << s.detailPicture << std::dec << "}";
+         << s.fileName << "', title '" << s.title << "', picture " << std::hex << s.detailPicture << std::dec;
+    std::error_code ignored;
+    std::filesystem::path picture = PictureFile(s.detailPicture);
+    if (!picture.empty() && std::filesystem::exists(picture, ignored))
+        *out << ", kept as '" << picture.string() << "'";
+    *out << "}";
 }
 
 int DisplayedFrames()
@@ -261,6 +333,10 @@
 
 void SessionTest::SetUp()
 {
+    // Evidence of an earlier run goes first, so that what is found later belongs to this run.
+    const std::filesystem::path evidence = EvidenceFolder();
+    std::error_code ignored;
+    if (!evidence.empty()) std::filesystem::remove_all(evidence, ignored);
     if (loadsPlugin) {
         std::string error;
         plugin = LoadPlugin(&error);
@@ -280,5 +356,16 @@
     // Entries cannot be unlinked from a folder without write and search permission, so this
     // precedes remove_all.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    const std::filesystem::path evidence = EvidenceFolder();
+    if (!evidence.empty()) {
+        if (HasFailure()) {
+            KeepFiles(dir, evidence / "files");
+            if (std::filesystem::exists(evidence, ignored))
+                std::fprintf(stderr, "Evidence of the failed test: %s\n", evidence.c_str());
+        } else {
+            // The pictures were saved before the outcome was known.
+            std::filesystem::remove_all(evidence, ignored);
+        }
+    }
     std::filesystem::remove_all(dir, ignored);
 }
